With the logarithmic scale switched off, a tracking-generator sweep returns a meaningless trace. Measured voltages are divided by a through reference held in dBm, so the values are negative. The through calibration and the switch to the high-range pass then work on mixed units.

Please support the linear scale properly. The trace should be the amplitude ratio to the stored through, with 1.0 meaning equal to it. Loaded corrections should still be taken as linear factors. The two passes should combine as they do in dB. Points above the trace's frequency limit should read 0 in linear. Logarithmic traces must not change.

The engine already half supports a linear trace. ProcessThread asks the video processor for QS_OUT_MV when LogScale() is false, and FinishPass has a separate branch that computes measured times correction divided by through. The trouble is the divisor. The through reference starts from kPriLevelDbm and kSecLevelDbm, which are -30.0 and -10.0, and these are levels in dBm. Dividing a voltage by a dBm number gives nothing physical, and with a negative reference it also flips the sign.

A concrete input shows it. Take a tone at -30 dBm, which is about 7.07 mV rms into 50 ohms, with a correction factor of 1.0 and the nominal primary reference. The linear branch of FinishPass gives 7.07 * 1.0 / -30, or about -0.236. The sensible answer is 1.0, because the measured level equals the reference.

A through calibration does not repair this. GetPrimaryData adds the finished result to the old reference, which is right for dB values. In the linear case the reference moves from -30 to about -30.236, and the same tone then reads about -0.234. However often the user stores a through, an unchanged path does not come out as 1.0.

Deliver has the same mismatch. Its crossover t is -55 minus the primary reference, so it is -25 with the nominal reference and 20 lower for a passive device. It is compared directly with the finished primary value. A linear value near -0.236, or nearer to zero for a weaker tone, lies well above t + 10, so the primary value is kept. The high-range pass is measured, but its data do not reach such a trace.

One repair would keep the linear domain and convert each reference to millivolts before use. I decide against that. It needs the exact voltage convention of the video processor, it turns the sum in GetPrimaryData into a product, and the crossover and the 10 dB blend would each need a linear counterpart. The 20 dB calibration step probably needs one too. That would leave two versions of the same arithmetic to keep in agreement.

The simpler course is to do all the measurement arithmetic in dB for either scale and convert only where values enter and leave. ProcessThread always asks for QS_OUT_DBM, so every pass holds dBm. FinishPass then has a single formula, measured plus correction minus through, which is exactly what the logarithmic branch does today. The references stay in dBm, as their starting constants already are.

The corrections enter in the caller's scale. The present linear branch multiplies by them, so the contract is a linear factor, and the device passes the same correction array for both the primary and the secondary pass. I keep that contract and convert each factor with 20 * log10 as it is loaded. A factor of 2.0 becomes about 6.02 dB. With the logarithmic scale the values are copied untouched. Both loaders still copy at most as many values as the trace arrays hold and leave the rest alone.

A factor of zero has no logarithm. Letting it become minus infinity is risky, because a later subtraction of two infinities would give NaN in the reference. I therefore map any factor that is not greater than zero to -200 dB. A tone at the reference level then comes out as 1e-10, where the present multiplication gives a zero. That is close enough to zero for a trace, and the reference stays finite.

On the way out, the linear trace value is 10 to the power of dB / 20. The divisor is 20 because the linear output is a voltage today, so the natural linear trace is an amplitude ratio and not a power ratio. The ratio also does not depend on the impedance, so no voltage constant is needed here.

Deliver has to combine the two passes before that conversion. I move the crossover and blend into a small helper, CombinePasses, which works purely in dB, and leave the scale decision in the loop. The expressions stay as they are, including the float weight, because logarithmic results must remain bit for bit the same. With t at -25 and a primary value of -20, the weight is still 0.5.

The first example now works out properly. The tone at -30 dBm gives -30 + 0 + 30 = 0 dB, and the linear trace shows 1.0. Storing it as the through adds 0 to the reference, which stays at -30, so the next identical sweep is 1.0 again. If the path then loses 6 dB, the result is -6 dB and the trace shows about 0.501.

A second example covers the high range, with a device not marked passive. The primary pass measures -60 dBm and the secondary pass -40 dBm, both 30 dB under their nominal references. At present the linear primary value is about 0.2236 / -30, or -0.0075, and it goes out as it is. With everything in dB, -30 is below t at -25, so the secondary value of -30 dB is taken and the trace shows about 0.0316.

Points above the frequency limit need a decision too. They are reported as kUnmeasured, -200, in both scales today, and as an amplitude ratio that is nonsense. I report 0.0 for them in the linear trace, while the logarithmic trace keeps -200. The comparison is the same one written the other way round, so a point exactly at the limit still counts as measured.

A test should pin a linear sweep at the reference level to 1.0, before and after a stored through, and a 6 dB loss to about 0.501. It should load a factor other than 1.0 and check that the trace scales by it. It should also cover a high-range sweep where the secondary pass wins, one inside the blend, and a point beyond the limit reading 0. For the logarithmic scale, the same inputs should give the values they give now. It still has to be checked whether the device's mode set-up passes the linear scale through to this engine or forces the logarithmic one.

@@ -6,6 +6,10 @@
  * through reference. The shared TGCalState drives through calibration: InitiateSweep moves a
  * request to in-progress, and GetPrimaryData (0 dB) or ProcState (20 dB) stores the result. Start
  * must be called after construction to launch the workers.
+ *
+ * The passes, the corrections, the through references and the calibration are kept in dB whatever
+ * the trace's scale. With the linear scale the correction factors are converted to dB when they are
+ * loaded, and Deliver converts the finished trace to amplitude ratios, where 1.0 equals the through.
  */
 #include "engines/engine_tg_sweep.h"
 
@@ -28,8 +32,42 @@
 // These two levels are loaded as the ALC targets and are also the starting through reference.
 constexpr double kPriLevelDbm = -30.0;
 constexpr double kSecLevelDbm = -10.0;
-// Reported for points that were not measured.
+// Reported for points that were not measured, in dB.
 constexpr double kUnmeasured = -200.0;
+// The same for a linear trace, whose values are amplitude ratios.
+constexpr double kUnmeasuredRatio = 0.0;
+// Stands for a correction factor that has no logarithm. It is finite, so that sums and differences
+// of levels never become NaN.
+constexpr double kZeroFactorDb = -200.0;
+
+// Converts a linear correction factor, which applies to a voltage, to dB. For example, 2.0 gives
+// about 6.02.
+double FactorToDb(double factor) { return factor > 0.0 ? 20.0 * std::log10(factor) : kZeroFactorDb; }
+
+// Converts a level relative to the through to an amplitude ratio. For example, -6 dB gives about
+// 0.501.
+double DbToRatio(double db) { return std::pow(10.0, db / 20.0); }
+
+// Copies the corrections in data to corr in dB. They arrive in dB with the log scale and as linear
+// factors otherwise. At most as many values as corr holds are copied, and the rest keep their old
+// values.
+void StoreCorrections(const VecDouble& data, bool logScale, VecDouble& corr) {
+    const size_t n = std::min(data.size(), corr.size());
+    for (size_t i = 0; i < n; ++i) corr[i] = logScale ? data[i] : FactorToDb(data[i]);
+}
+
+// Combines one point of the two passes, both in dB: the secondary value below the crossover t, the
+// primary one from t + 10 dB on, and a blend of the two in between.
+double CombinePasses(double pri, double sec, double t) {
+    if (pri < t) return sec;
+    if (pri < t + 10.0) {
+        // Example with t = -25 and pri = -20: w is 0.5, so the point is half primary and half
+        // secondary.
+        const float w = float((pri - t) * 0.1);
+        return pri * w + (1.0 - w) * sec;
+    }
+    return pri;
+}
 
 
 }  // namespace
@@ -110,13 +148,11 @@
 }
 
 void TGSweepEngine::LoadPriCorrData(VecDouble data) {
-    // At most as many values as the trace arrays hold are copied, and the rest keep their old
-    // values.
-    std::copy_n(data.begin(), std::min(data.size(), m_corrDataPri.size()), m_corrDataPri.begin());
+    StoreCorrections(data, m_settings->LogScale(), m_corrDataPri);
 }
 
 void TGSweepEngine::LoadSecCorrData(VecDouble data) {
-    std::copy_n(data.begin(), std::min(data.size(), m_corrDataSec.size()), m_corrDataSec.begin());
+    StoreCorrections(data, m_settings->LogScale(), m_corrDataSec);
 }
 
 void TGSweepEngine::Start() {
@@ -219,9 +255,11 @@
         if (F > MeasureCeiling()) {
             dst = kUnmeasured;
         } else {
+            // The level is taken in dBm for either scale, as the through references are in dBm.
+            // Deliver converts the trace when the scale is linear.
             video.Process(m_inputData.ptr + size_t(c) * size_t(m_chunkSize), m_FFTDataMin[thread_num],
                           m_FFTDataMax[thread_num], o, m_settings->VideoUnits(), m_settings->Detector(),
-                          m_settings->LogScale() ? QS_OUT_DBM : QS_OUT_MV, patch.flip_spectrum);
+                          QS_OUT_DBM, patch.flip_spectrum);
             int v = 0, top = -1;
             if (low) {
                 // On a low patch the search starts 10 bins above 0 Hz.
@@ -268,20 +306,16 @@
     // This waits on every point in order, so it returns only after the whole pass is processed.
     for (int i = 0; i < m_sweepSize; ++i) m_processedReady[i].wait();
     const size_t M = data.size();
-    if (m_settings->LogScale()) {
-        // In dB the result is measured + correction - through, and in linear units it is measured
-        // x correction / through.
-        for (size_t i = 0; i < M; ++i) data[i] = data[i] + corr[i] - thru[i];
-    } else {
-        for (size_t i = 0; i < M; ++i) data[i] = data[i] * corr[i] / thru[i];
-    }
+    // All three terms are in dB for either scale, so the result is the level relative to the
+    // through: measured + correction - through.
+    for (size_t i = 0; i < M; ++i) data[i] = data[i] + corr[i] - thru[i];
 }
 
 qsStatus TGSweepEngine::GetPrimaryData(const VecDouble&) {
     FinishPass(m_sweepDataPri, m_corrDataPri, m_thruDataPri);
     if (m_state->load() == tg0dBInProgress) {
         // The result was relative to the old reference; added to it, it is
-        // the new absolute one.
+        // the new absolute one. Both are in dB, also when the trace is linear.
         for (size_t i = 0; i < m_thruDataPri.size(); ++i) {
             // The secondary reference is set 20 dB above the new primary one.
             m_thruDataPri[i] += m_sweepDataPri[i];
@@ -318,20 +352,18 @@
     if (m_settings->m_tgPassiveDevice) t -= 20.0;
     const double limit = TraceLimit();
     const bool high = m_settings->m_tgHighDynamicRange;
+    const bool logScale = m_settings->LogScale();
     for (int i = 0; i < m_sweepInfo->traceLen; ++i) {
+        // The passes are combined in dB for either scale, and only the result is converted.
         double v = m_sweepDataPri[size_t(i)];
-        if (high) {
-            if (v < t) {
-                v = m_sweepDataSec[size_t(i)];
-            } else if (v < t + 10.0) {
-                // Example with t = -25 and v = -20: w is 0.5, so the point is half primary and
-                // half secondary.
-                const float w = float((v - t) * 0.1);
-                v = v * w + (1.0 - w) * m_sweepDataSec[size_t(i)];
-            }
+        if (high) v = CombinePasses(v, m_sweepDataSec[size_t(i)], t);
+        // Points above TraceLimit are reported unmeasured whichever pass they came from.
+        const bool measured = i * m_sweepInfo->binSize + m_settings->Start() <= limit;
+        if (logScale) {
+            if (!measured) v = kUnmeasured;
+        } else {
+            v = measured ? DbToRatio(v) : kUnmeasuredRatio;
         }
-        // Points above TraceLimit are reported unmeasured whichever pass they came from.
-        if (i * m_sweepInfo->binSize + m_settings->Start() > limit) v = kUnmeasured;
         min[i] = max[i] = T(v);
     }
 }
